The token picker sheet throws away its network and token rows on every model change and builds them again, even when only one balance has arrived. Balances load in batches, so this happens while the user is already pointing at the list. A press that starts before such a change and ends after it is lost, a row that has keyboard focus loses it, and the icons are made anew. Rows whose network or token is still listed should stay in place through a change, showing the current balance, highlight and order, with Tab following the displayed order.

Today render() runs on each changed() and calls renderNetworks() and renderTokens(), and both start with clearLayout() on their column. After that, a new PickerRow with its layout, icon, labels and connection is made for each network and each token. The comment above render() says so itself: both columns are rebuilt even if only a balance arrived.

The cost is more than wasted work. clearLayout() hides the old widgets, takes away their parent and deletes them on the next turn of the event loop. A QAbstractButton emits clicked() only when the same button gets both the press and the release. If changed() comes between the two, the pressed row is gone, and the row now under the mouse never saw the press, so the user's click does nothing. Keyboard focus on a row is lost in the same way, and each new RemoteIcon is given its source again, which probably means another load and a short flash of the fallback letter.

The model makes this likely rather than exotic. Balances load in batches of 12 and each batch is stored when it ends, so a long token list probably emits changed() several times during the first seconds, just when the user is choosing.

So I want a row to live as long as what it shows is still listed. SwapNetwork and SwapToken both have a defaulted operator==, so a row can keep a copy of its values and answer whether it still shows the given ones. For a token row the network has to be compared too, because the row draws the network's symbol under the balance and passes the network to SwapTokenIcon. What can change in a row that stays is small: the balance text of a token row and the highlight of a network row.

I make two subclasses of PickerRow, NetworkRow and TokenRow, whose constructors take over the widget building from the render functions. NetworkRow has setCurrent(), which sets the fill through a small setFill() on PickerRow, and TokenRow has setBalance(), which sets the text of the label named "balance". The object names stay "network-" plus the chain id and "token". The swap view tests click entries of networkRows() and tokenRows() and look up the "balance" label, so those names must not move.

One trap comes with moving this code into a button class: QAbstractButton has a member text(), which hides the file's free helper text() inside the constructors. I rename the helper to rowText(). All its uses are in the row building that moves, so no call under the old name remains.

The render functions then work in two steps. takeRow() looks through the column for a row that shows the wanted values and takes it out of the layout without touching the widget. If there is none, a new row is made and connected. Once the list of widgets is complete, refill() calls clearLayout() on what is left, adds the widgets in order and puts the stretch at the end. Dropped rows therefore still go through clearLayout(), which matters because one of them may be sending the click being handled.

The order of those two steps is essential: a kept row has to leave the layout before clearLayout() runs, or it would be hidden and deleted with the rest. Taking a widget out of a layout neither hides it nor changes its parent, so the pressed state, the focus and the picture survive until it is added again in the same call.

The code suggests a cheaper route, which is to compare the old and new lists and only update the balance labels when they are equal. That fails in the common case, because sorted() puts held tokens first and larger balances before smaller ones, so an arriving balance often changes the order. Keeping a map of rows in the view would need a new member in the class, while the column layouts already hold the rows. The search in takeRow() is linear, but when the order has not changed the match is always the first item left. When it has changed, or the search text narrows the list, comparing values is still far less work than building widgets.

Take three tokens AAA, BBB and CCC, all showing "0.0000", and let a balance of 4 arrive for CCC. Under the present code three rows are deleted and three new ones are made in the order CCC, AAA, BBB. With the change, takeRow() finds CCC at index 2, then AAA at index 0, then BBB at index 0. The same three widgets go back in the new order, no row is made, and CCC's label now reads "4.0000". If the user was holding the mouse button down on AAA, AAA is still the pressed button. If it has moved away from under the pointer by the release, no click is emitted, which is better than choosing whatever slid into its place.

For the networks, take chain ids 1 and 56 with 1 current, and a click on 56. Today both rows are replaced, including the one whose click is being handled. Afterwards both rows stay: network-1 gets the transparent fill, network-56 gets white at 0.08, and a focused row keeps its focus.

Reusing rows creates one new problem. Qt's focus chain follows the order in which widgets were created, and so far that matched the display order because every row was new. A kept row that moves up would keep its old place for the Tab key. render() therefore chains the network rows and then the token rows with QWidget::setTabOrder() after both columns are filled, which also covers new rows that appear among kept ones.

Some cases need no special handling. While a list is loading, the column is refilled with skeletons, so its rows go as they do now and are built again when the tokens arrive. If the same token is listed twice, each entry takes its own row, because a taken row is no longer in the layout. A token whose name or logo has changed no longer compares equal and gets a fresh row. The click lambdas capture their network or token by value, and a row is reused only for equal values, so a reused connection cannot deliver something outdated. The comment in choose() needs a correction, since the row now does hold a copy of the network, although the callback still gets the model's.

A test should take the pointers from tokenRows(), let a balance arrive that changes the order, and check that the same pointers come back in the new order with the new balance text. A second test should press on a row, emit changed(), release, and expect the selection to be delivered. For the network column, the pointers should be the same after selecting the other network. A search that excludes a token should still remove its row from tokenRows() at once.

@@ -1,11 +1,11 @@
 /*
  * Builds the token picker sheet and redraws it from SwapPickerModel. The constructor lays out the
- * fixed parts and keeps two column layouts, which render() empties and refills each time the model
- * emits changed(). Input goes the other way: the search field and the network rows call the model,
- * whose next changed() brings the new rows. A click on a token row goes through choose(), which
- * hands the network and token to the callback and then dismisses the sheet. tokenRows() and
- * networkRows() find the rows again by object name, so the names given while rendering must match
- * the ones they look for.
+ * fixed parts and keeps two column layouts, which render() brings up to date each time the model
+ * emits changed(); a row whose network or token is still listed is kept, not built again. Input
+ * goes the other way: the search field and the network rows call the model, whose next changed()
+ * brings the new rows. A click on a token row goes through choose(), which hands the network and
+ * token to the callback and then dismisses the sheet. tokenRows() and networkRows() find the rows
+ * again by object name, so the names set by the row classes must match the ones they look for.
  */
 #include "Views/Swap/SwapPickerView.hpp"
 
@@ -31,7 +31,8 @@
 namespace kovra {
 namespace {
 
-QString text(const std::string& value) { return QString::fromStdString(value); }
+// Not called text(): inside the row classes that name is QAbstractButton's own.
+QString rowText(const std::string& value) { return QString::fromStdString(value); }
 
 // A whole-row button on a rounded fill; its children let the clicks through.
 class PickerRow : public QAbstractButton {
@@ -47,6 +48,11 @@
     void finish()
     {
         for (auto* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setFill(const QColor& fill)
+    {
+        fill_ = fill;
+        update();
     }
     // Taken from the row's layout, so a layout must be installed before the row is measured. With
     // the fixed vertical policy this is also the row's height.
@@ -84,6 +90,104 @@
     content->setAutoFillBackground(false);
     scroll->setWidget(content);
     return scroll;
+}
+
+// A network of the left column. It keeps a copy of what it draws, so that a later render can tell
+// whether the row still fits; only the highlight changes during its life.
+class NetworkRow : public PickerRow {
+public:
+    NetworkRow(const SwapNetwork& network, QWidget* parent)
+        : PickerRow(9, Qt::transparent, parent), network_(network)
+    {
+        // Chain id 56 gives "network-56". networkRows() looks for this prefix.
+        setObjectName(QStringLiteral("network-%1").arg(network.chainId));
+        setAccessibleName(rowText(network.name));
+        auto* line = new QHBoxLayout(this);
+        const int pad = Theme::ipx(8);
+        line->setContentsMargins(pad, pad, pad, pad);
+        line->setSpacing(Theme::ipx(8));
+        auto* picture = new RemoteIcon(22, this);
+        // The letter is the first character of the symbol, "B" for "BNB". An empty symbol
+        // gives an empty letter, since left(1) accepts a short string.
+        picture->setFallback(RemoteIcon::letter(rowText(network.symbol).left(1), 11, Theme::scaled(Theme::orange(), 0.18)));
+        auto source = SwapIcons::network(network);
+        picture->setSource(source ? std::optional<QString>(rowText(*source)) : std::nullopt);
+        line->addWidget(picture);
+        line->addWidget(makeLabel(rowText(network.name), Theme::font(13, Theme::Weight::medium), Theme::textPrimary(), this), 1);
+        finish();
+    }
+    bool shows(const SwapNetwork& network) const { return network_ == network; }
+    void setCurrent(bool current) { setFill(current ? Theme::white(0.08) : QColor(Qt::transparent)); }
+
+private:
+    SwapNetwork network_;
+};
+
+// A token of the right column. The network belongs to what it shows: its badge is on the picture
+// and its symbol under the balance. The balance is set apart, as it arrives later.
+class TokenRow : public PickerRow {
+public:
+    TokenRow(const SwapToken& token, const SwapNetwork& network, QWidget* parent)
+        : PickerRow(12, Theme::surface(), parent), token_(token), network_(network)
+    {
+        // The same name for each token row: tokenRows() uses it to tell rows from
+        // placeholders, the empty card and the stretch.
+        setObjectName(QStringLiteral("token"));
+        setAccessibleName(rowText(token.symbol));
+        auto* line = new QHBoxLayout(this);
+        const int pad = Theme::ipx(10);
+        line->setContentsMargins(pad, pad, pad, pad);
+        line->setSpacing(Theme::ipx(10));
+        line->addWidget(new SwapTokenIcon(token, network, 32, this));
+        auto* names = new QVBoxLayout;
+        names->setSpacing(Theme::ipx(2));
+        names->addWidget(makeLabel(rowText(token.symbol), Theme::font(14, Theme::Weight::semibold), Theme::textPrimary(), this));
+        names->addWidget(makeLabel(rowText(token.name), Theme::font(12), Theme::textSecondary(), this));
+        line->addLayout(names, 1);
+        auto* amounts = new QVBoxLayout;
+        amounts->setSpacing(Theme::ipx(2));
+        balance_ = makeLabel(QString(), Theme::font(13, Theme::Weight::semibold), Theme::textPrimary(), this);
+        balance_->setObjectName(QStringLiteral("balance"));
+        amounts->addWidget(balance_, 0, Qt::AlignRight);
+        amounts->addWidget(makeLabel(rowText(network.symbol), Theme::font(11), Theme::textSecondary(), this), 0, Qt::AlignRight);
+        line->addLayout(amounts);
+        finish();
+    }
+    bool shows(const SwapToken& token, const SwapNetwork& network) const
+    {
+        return token_ == token && network_ == network;
+    }
+    void setBalance(const QString& balance) { balance_->setText(balance); }
+
+private:
+    SwapToken token_;
+    SwapNetwork network_;
+    QLabel* balance_;
+};
+
+// Takes the row that shows these values out of the column, or gives nullptr. The widget itself is
+// left alone, so it keeps a press, the focus and its picture until refill() adds it again.
+template <typename Row, typename... Shown>
+Row* takeRow(QVBoxLayout* column, const Shown&... shown)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        auto* row = dynamic_cast<Row*>(column->itemAt(i)->widget());
+        if (!row || !row->shows(shown...)) continue;
+        delete column->takeAt(i);
+        return row;
+    }
+    return nullptr;
+}
+
+// Drops what the column still holds and puts these widgets in, from the top. Rows to keep must
+// have been taken out with takeRow() before.
+void refill(QVBoxLayout* column, const std::vector<QWidget*>& widgets)
+{
+    clearLayout(column);
+    for (QWidget* widget : widgets) column->addWidget(widget);
+    // Takes up the spare height so that a short list stays at the top. It is added on each pass
+    // because the layout is emptied first.
+    column->addStretch(1);
 }
 
 } // namespace
@@ -148,60 +252,49 @@
     painter.fillRect(rect(), Theme::background());
 }
 
-// Both columns are rebuilt on each change, even if only a balance arrived. Pointers to rows must
-// therefore not be kept across a changed().
+// A row stays the same widget while its network or token is listed unchanged, so a balance that
+// arrives does not break a click or take the focus. Any other row goes, so pointers to rows are
+// still not safe to keep across a changed().
 void SwapPickerView::render()
 {
     renderNetworks();
     renderTokens();
+    // A kept row also keeps its place in the focus chain, which is wrong once the order changes.
+    const QList<QWidget*> rows = networkRows() + tokenRows();
+    for (int i = 1; i < rows.size(); ++i) QWidget::setTabOrder(rows[i - 1], rows[i]);
 }
 
 void SwapPickerView::renderNetworks()
 {
-    clearLayout(networks_);
     QWidget* list = networks_->parentWidget();
+    std::vector<QWidget*> rows;
     if (model_->loadingNetworks()) {
-        for (int i = 0; i < 6; ++i) networks_->addWidget(new Skeleton(48, std::nullopt, list));
+        for (int i = 0; i < 6; ++i) rows.push_back(new Skeleton(48, std::nullopt, list));
     } else {
         // network() falls back to the first one offered, so a row is highlighted even before the
         // user has chosen.
         const int64_t current = model_->network().chainId;
         for (const SwapNetwork& network : model_->networks()) {
-            auto* row = new PickerRow(9, network.chainId == current ? Theme::white(0.08) : QColor(Qt::transparent), list);
-            // Chain id 56 gives "network-56". networkRows() looks for this prefix.
-            row->setObjectName(QStringLiteral("network-%1").arg(network.chainId));
-            row->setAccessibleName(text(network.name));
-            auto* line = new QHBoxLayout(row);
-            const int pad = Theme::ipx(8);
-            line->setContentsMargins(pad, pad, pad, pad);
-            line->setSpacing(Theme::ipx(8));
-            auto* icon = new RemoteIcon(22, row);
-            const QString symbol = text(network.symbol);
-            // The letter is the first character of the symbol, "B" for "BNB". An empty symbol
-            // gives an empty letter, since left(1) accepts a short string.
-            icon->setFallback(RemoteIcon::letter(symbol.left(1), 11, Theme::scaled(Theme::orange(), 0.18)));
-            auto source = SwapIcons::network(network);
-            icon->setSource(source ? std::optional<QString>(text(*source)) : std::nullopt);
-            line->addWidget(icon);
-            line->addWidget(makeLabel(text(network.name), Theme::font(13, Theme::Weight::medium), Theme::textPrimary(), row), 1);
-            row->finish();
-            // The network is captured by value because the loop variable refers into the model's
-            // vector, which can be replaced while the row is still on show.
-            connect(row, &QAbstractButton::clicked, this, [this, network] { model_->selectNetwork(network); });
-            networks_->addWidget(row);
+            auto* row = takeRow<NetworkRow>(networks_, network);
+            if (!row) {
+                row = new NetworkRow(network, list);
+                // The network is captured by value because the loop variable refers into the
+                // model's vector, which can be replaced while the row is still on show.
+                connect(row, &QAbstractButton::clicked, this, [this, network] { model_->selectNetwork(network); });
+            }
+            row->setCurrent(network.chainId == current);
+            rows.push_back(row);
         }
     }
-    // Takes up the spare height so that a short list stays at the top. It is added on each pass
-    // because the layout is emptied first.
-    networks_->addStretch(1);
+    refill(networks_, rows);
 }
 
 void SwapPickerView::renderTokens()
 {
-    clearLayout(tokens_);
     QWidget* list = tokens_->parentWidget();
+    std::vector<QWidget*> rows;
     if (model_->loadingTokens()) {
-        for (int i = 0; i < 6; ++i) tokens_->addWidget(new Skeleton(60, std::nullopt, list));
+        for (int i = 0; i < 6; ++i) rows.push_back(new Skeleton(60, std::nullopt, list));
     } else {
         // Filters and sorts on each call, so the result is taken once per render and used for both
         // the empty check and the rows.
@@ -209,43 +302,25 @@
         // The list is already filtered, so the card also appears when the network has tokens but
         // none matches the search.
         if (sorted.empty())
-            tokens_->addWidget(new EmptyCard(std::nullopt, QStringLiteral("No tokens found for this network."), std::nullopt, list));
+            rows.push_back(new EmptyCard(std::nullopt, QStringLiteral("No tokens found for this network."), std::nullopt, list));
         const SwapNetwork network = model_->network();
         for (const SwapToken& token : sorted) {
-            auto* row = new PickerRow(12, Theme::surface(), list);
-            // The same name for each token row: tokenRows() uses it to tell rows from
-            // placeholders, the empty card and the stretch.
-            row->setObjectName(QStringLiteral("token"));
-            row->setAccessibleName(text(token.symbol));
-            auto* line = new QHBoxLayout(row);
-            const int pad = Theme::ipx(10);
-            line->setContentsMargins(pad, pad, pad, pad);
-            line->setSpacing(Theme::ipx(10));
-            line->addWidget(new SwapTokenIcon(token, network, 32, row));
-            auto* names = new QVBoxLayout;
-            names->setSpacing(Theme::ipx(2));
-            names->addWidget(makeLabel(text(token.symbol), Theme::font(14, Theme::Weight::semibold), Theme::textPrimary(), row));
-            names->addWidget(makeLabel(text(token.name), Theme::font(12), Theme::textSecondary(), row));
-            line->addLayout(names, 1);
-            auto* amounts = new QVBoxLayout;
-            amounts->setSpacing(Theme::ipx(2));
-            auto* balance = makeLabel(model_->balanceText(token), Theme::font(13, Theme::Weight::semibold), Theme::textPrimary(), row);
-            balance->setObjectName(QStringLiteral("balance"));
-            amounts->addWidget(balance, 0, Qt::AlignRight);
-            amounts->addWidget(makeLabel(text(network.symbol), Theme::font(11), Theme::textSecondary(), row), 0, Qt::AlignRight);
-            line->addLayout(amounts);
-            row->finish();
-            connect(row, &QAbstractButton::clicked, this, [this, token] { choose(token); });
-            tokens_->addWidget(row);
+            auto* row = takeRow<TokenRow>(tokens_, token, network);
+            if (!row) {
+                row = new TokenRow(token, network, list);
+                connect(row, &QAbstractButton::clicked, this, [this, token] { choose(token); });
+            }
+            row->setBalance(model_->balanceText(token));
+            rows.push_back(row);
         }
     }
-    tokens_->addStretch(1);
+    refill(tokens_, rows);
 }
 
 void SwapPickerView::choose(const SwapToken& token)
 {
     // The callback runs before the sheet is dismissed, while the view and its model are still
-    // there to read. The network is read at the click, not stored with the row. With no callback
+    // there to read. The network is the model's at the click, not the row's copy. With no callback
     // set, choosing a token just closes the sheet.
     if (onSelect_) onSelect_(model_->network(), token);
     ModalHost::dismissFrom(this);
